The checks for BUILDER_TEMPORARY_NAME exercise it only through tmp1name. A build that sets this variable relies just as much on related names, names placed beside a given path and files created by gen_mkstemp. If one of those ignored the variable, no test would fail. Please cover the fixed name for tmp2name, xtmp3names, gen_tempname and gen_mkstemp, including the directory where it determines the result.

BuilderNameReplacesTheStem sets BUILDER_TEMPORARY_NAME to "fixed" and asks tmp1name for names, so that tmp1name(".log") has to give the temporary directory followed by "/fixed.log". That pins down the variable for one function. The header documents the variable for the whole family, which also includes gen_tempname, tmp2name, xtmp3names and gen_mkstemp: the variable replaces the stem. I therefore want the tests to hold those four to the same promise.

The gap matters because these functions differ in how many names they produce and where they put them, so one of them could easily stop honouring the variable on its own. Take tmp2name("left", "right", ...) with the variable set to "fixed". If it returned two names with a "dv_" stem, the present check on tmp1name would still pass, because it never looks at that pair. With the new test, the results have to be "fixed.left" and "fixed.right" in the temporary directory, and a "dv_" stem fails at once. Likewise, gen_tempname for "sub/file.c" with suffix "bak" has to give "sub/fixed.bak", so that both the fixed stem and the directory of the path are checked in one comparison.

I prefer separate tests to more expectations inside BuilderNameReplacesTheStem. The ASSERT_EQ on the return value of tmp2name or xtmp3names ends the test early, and in a shared body it would also hide the result for gen_tempname. A failing test name should say which promise is broken. I compare whole names where the directory is documented, since checking only that the result contains "fixed" would let a wrong directory or a leftover counter through.

Two cases need care. For xtmp3names, the first name belongs in the default temporary directory and the third in the given one, but I know of no documented directory for the second name. I therefore check only its file name, "fixed.2", and do not turn a guess into a requirement. For gen_mkstemp, a fixed name leaves no counter to move on to, so what happens when the file already exists is a separate question. The new test asks for the file once, in a directory where nothing of that name has been created, and does not touch the question of a second request.

The gen_mkstemp test should pin down that the descriptor is valid, that the returned name is "fixed.tmp" in the temporary directory, and that a file exists under exactly that name. The last check matters because a function could report the fixed name while creating a different file. The descriptor is closed before the comparisons, and the returned strings go through take, which frees them. These expectations rest on the header's wording, so the functions themselves need no change. The fixture probably clears the variable between tests, as the present check sets it without unsetting it, and I follow the same pattern.

@@ -131,6 +131,29 @@
   EXPECT_EQ(take(tmp1name(".log")), dir.string() + "/fixed.log");
 }
 
+TEST_F(TempNameTest, BuilderNameAppliesToRelatedNames) {
+  setenv("BUILDER_TEMPORARY_NAME", "fixed", 1);
+  char *a = nullptr, *b = nullptr;
+  ASSERT_EQ(tmp2name("left", "right", &a, &b), 0);
+  EXPECT_EQ(take(a), dir.string() + "/fixed.left");
+  EXPECT_EQ(take(b), dir.string() + "/fixed.right");
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  char *x = nullptr, *y = nullptr, *z = nullptr;
+  ASSERT_EQ(xtmp3names(other.c_str(), "1", "2", "3", &x, &y, &z), 0);
+  // The directories stay those of the ordinary names; for the second only the file name is checked.
+  EXPECT_EQ(fs::path(take(x)), dir / "fixed.1");
+  EXPECT_EQ(fs::path(take(y)).filename(), "fixed.2");
+  EXPECT_EQ(fs::path(take(z)), other / "fixed.3");
+}
+
+TEST_F(TempNameTest, BuilderNameKeepsTheDirectoryOfAPath) {
+  setenv("BUILDER_TEMPORARY_NAME", "fixed", 1);
+  const fs::path sub = dir / "sub";
+  fs::create_directories(sub);
+  EXPECT_EQ(fs::path(take(gen_tempname((sub / "file.c").c_str(), "bak"))), sub / "fixed.bak");
+}
+
 // Runs in a child so the exhausted counter does not affect other tests.
 TEST_F(TempNameTest, CounterRunsOutAfterFourDigits) {
   EXPECT_EXIT(
@@ -161,4 +184,15 @@
   gen_free(name);
 }
 
+TEST_F(TempNameTest, MkstempUsesTheBuilderName) {
+  setenv("BUILDER_TEMPORARY_NAME", "fixed", 1);
+  char* name = nullptr;
+  const int fd = gen_mkstemp("tmp", &name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The file itself, not just the returned name, carries the fixed stem.
+  EXPECT_EQ(take(name), dir.string() + "/fixed.tmp");
+  EXPECT_TRUE(fs::exists(dir / "fixed.tmp"));
+}
+
 }  // namespace
